Some refusal tests for minisign files can go wrong or pass for a reason other than the one they name. The "base64 without padding" case only drops padding when the signature file happens to have a suitable size; otherwise it hands over complete base64. The truncated signature is cut wherever half the size lands, and several secret key, key mismatch and base64 refusals carry a second fault or lack a matching accepted input. We want these cases to hold whatever comments the minisign command writes, so that each refusal points at the fault it is about.

The clearest fault is in the "base64 without padding" case of the verification table. It encodes `ed + "x"` and keeps what comes before the first `=`. Base64 only ends in `=` when the number of input bytes is not a multiple of 3, and nothing in the case makes sure of that. The size of `ed` depends on the comments that the minisign command writes, so the test relies on a number it does not control.

Take a signature file of 308 bytes as an example. With the extra `x` it has 309 bytes, which is 103 groups of three, so the encoded text has no `=`. `find` then returns `npos`, and `substr(0, npos)` returns the whole text. The case hands `verify_update` perfectly good base64 and still expects the message about unreadable base64. With a 307-byte file the same expression gives 308 bytes and one `=`, and the case works as meant.

There is a second weakness in the same expression. The `x` comes after the end of the signature file, so even the padded form is not a clean signature file. I would rather start from a text that verifies and remove only the padding. Then the padded text can stand in the table as an accepted case, and the unpadded one differs from it by nothing else.

The first line of the file makes that possible. It is the untrusted comment, which is outside what the signatures cover, so it can grow without making the file invalid. I lengthen it until the file size leaves a chosen remainder modulo 3. A remainder of 1 gives two padding signs and a remainder of 2 gives one. For the 308-byte example, two added characters give 310 bytes and `==`, while the file as it stands already gives a single `=`.

From those two texts I get two accepted cases and three refused ones: both signs missing, one of two missing, and the single sign missing. I also assert how the encoded texts end, so a mistake in the construction shows up before the table runs. Appending filler after the signature until the size fits would be shorter, but it would keep the junk line and leave no accepted counterpart.

The truncated file has a milder form of the same dependence. `ed.substr(0, ed.size() / 2)` cuts wherever the comment lengths put the middle, so the case does not say which part is missing or whether a line was split. I keep it, because it is still a legitimate bad file. Next to it I want three cuts at line ends, after the first, second and third line, where the lines that remain are whole.

Those cuts need a small helper that keeps a given number of lines with their newlines. Asserting that four lines reproduce `ed` exactly confirms the shape that the cuts depend on. The helper is only called from code that is compiled for POSIX, so it needs `[[maybe_unused]]`, or a Windows build could warn about it.

The table already has a short global signature, but no counterpart for the signature line itself. The decoded line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74. Keeping the first 72 bytes gives valid base64, since 72 is a multiple of 3, and leaves the algorithm and key id untouched. The size is then the only thing wrong. For this case and the three cuts I expect only the prefix `Signature de la mise à jour illisible (`, because the detail after the parenthesis is not something these cases should fix.

The key id mismatch test says in a comment that the data is what `b` signed, and concludes that the key id is the difference from `a`. Nothing there shows that the signature verifies under `b` at all. Checking it with `*b` first turns the comment into a tested premise. The command-line test has the same gap: `minisign -V` with `b.pub` is expected to fail, but a key file that the command could not read would fail just as well. Having `b.pub` accept `other.minisig` first rules that out.

In the secret key test, the refusal of `raw->substr(1)` checks no message and has two faults. Removing the first byte shortens the data, but it also shifts every field, including the algorithm name. A parser that never looked at the size could still pass this check. I keep it and add cuts from the end, at 157, 126 and 94 bytes out of 158. These remove one byte, the whole checksum, and the checksum together with the public half, while everything before the cut stays in place.

Because those refusals are only `EXPECT_FALSE`, the wrapping done by `with_raw` matters too. If the parser disliked that comment line, they would all pass without testing anything. Parsing `with_raw(*raw)` successfully first closes that hole. The check for a missing comment line also passes a text without a final newline, so I add the form that keeps the newline, where the comment is the only thing missing.

The base64 test mixes faults in a similar way. `TW E=` and `TWE=\n` each have five characters, so a decoder could refuse them for their length and never look at the white space. Suppose a decoder checks that the length is a multiple of 4 and then skips blanks: the present list would not catch it. With `TW    E=`, which has eight characters, that decoder would return `Ma` and the new check would fail. The same reasoning gives `TWE=` followed by four newlines, and a four-byte text with non-ASCII bytes.

I also add `TR==`, which has stray bits behind two padding signs, and `TWE=TWE=`, which has padding in the middle. On the accepting side, `TQ==`, `TWFu` and `TW+/` should give `M`, `Man` and `Mo\xbf`. The last one is the counterpart of the refused `TW-_`, since only the two symbols differ. The header describes the decoder as strict, padded and free of white space, so all of these follow from its stated contract.

No existing refusal is given up: the unpadded case is replaced by stricter ones, and the others stay beside their sharper versions. The comment at the top says that bad inputs come from editing one line or byte, so it should also mention files that are cut short. The main remaining risk is a parser that treats one of the new cuts differently from what its header suggests. I consider that unlikely, because each cut removes data that the format needs, but running the suite with the minisign command installed is still the way to confirm it.

@@ -3,8 +3,8 @@
  * what the command signed, and the command accepts signatures and key files the module wrote. The
  * fixture runs the command once, leaves its keys and signatures in a shared temporary folder, and
  * its tests read them back by name and may add files of their own. Bad inputs are made by editing
- * one line or byte of a good file, so a refusal can be tied to that change. The secret key and
- * base64 tests at the end work without the command.
+ * one line or byte of a good file or by cutting it short, so a refusal can be tied to that
+ * change. The secret key and base64 tests at the end work without the command.
  */
 #include "crypto/minisign.hpp"
 
@@ -45,6 +45,14 @@
     start = end + 1;
   }
   return out;
+}
+
+// Keeps the first `count` lines, each with its newline: "a\nb\nc\n" with count 2 gives "a\nb\n".
+// The text must have at least that many lines. Called on POSIX only, like replace_line.
+[[maybe_unused]] std::string first_lines(const std::string& file, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+  return file.substr(0, end);
 }
 
 // Signatures made by the minisign command: prehashed and legacy, with its own key pair, and a
@@ -124,7 +132,36 @@
 
   const std::string comment_changed =
       replace_line(ed, 2, "trusted comment: timestamp:1\tfile:autre.bin");
+  // Half the size falls wherever the comments put it, so three more files are cut at line ends:
+  // the lines they keep are whole, and only the missing ones can be the reason for a refusal.
   const std::string truncated = ed.substr(0, ed.size() / 2);
+  ASSERT_EQ(first_lines(ed, 4), ed) << "a signature file has four lines";
+  const std::string one_line = first_lines(ed, 1);
+  const std::string two_lines = first_lines(ed, 2);
+  const std::string three_lines = first_lines(ed, 3);
+  // The line decodes to 2 + 8 + 64 = 74 bytes. The first 72 still make valid base64 with the same
+  // algorithm and key id, so the size is the only fault.
+  ASSERT_EQ(ed_raw->size(), 74u);
+  const std::string short_signature =
+      replace_line(ed, 1, minisign::base64_encode(ed_raw->substr(0, 72)));
+
+  // Base64 ends in padding only when the size is not a multiple of 3, and the size of the file
+  // depends on the comments the command writes. The first comment is not signed, so it can grow
+  // until `rest` bytes are left over, and the file still verifies.
+  const auto with_rest = [&ed](std::size_t rest) {
+    std::string comment = ed.substr(0, ed.find('\n'));
+    std::string out = ed;
+    while (out.size() % 3 != rest) {
+      comment += 'x';
+      out = replace_line(ed, 0, comment);
+    }
+    return out;
+  };
+  const std::string two_signs = minisign::base64_encode(with_rest(1));
+  const std::string one_sign = minisign::base64_encode(with_rest(2));
+  ASSERT_TRUE(two_signs.ends_with("=="));
+  ASSERT_TRUE(one_sign.ends_with("=") && !one_sign.ends_with("=="));
+
   // "AAAA" is valid base64 but decodes to 3 bytes, where a signature takes 64.
   const std::string short_global = replace_line(ed, 3, "AAAA");
 
@@ -153,9 +190,23 @@
        "Signature de la mise à jour invalide : son commentaire de confiance a été modifié"},
       {"malformed base64", artifact(), "RUQ*" + minisign::base64_encode(ed), key,
        "Signature de la mise à jour illisible (base64 illisible)"},
-      {"base64 without padding", artifact(),
-       minisign::base64_encode(ed + "x").substr(0, minisign::base64_encode(ed + "x").find('=')),
+      // The two complete texts verify, so the missing signs alone explain the three refusals.
+      {"base64 with two padding signs", artifact(), two_signs, key, ""},
+      {"base64 with one padding sign", artifact(), one_sign, key, ""},
+      {"both padding signs missing", artifact(), two_signs.substr(0, two_signs.size() - 2), key,
+       "Signature de la mise à jour illisible (base64 illisible)"},
+      {"one of two padding signs missing", artifact(), two_signs.substr(0, two_signs.size() - 1),
        key, "Signature de la mise à jour illisible (base64 illisible)"},
+      {"single padding sign missing", artifact(), one_sign.substr(0, one_sign.size() - 1), key,
+       "Signature de la mise à jour illisible (base64 illisible)"},
+      {"cut after the first comment", artifact(), minisign::base64_encode(one_line), key,
+       "Signature de la mise à jour illisible ("},
+      {"cut after the signature", artifact(), minisign::base64_encode(two_lines), key,
+       "Signature de la mise à jour illisible ("},
+      {"cut after the trusted comment", artifact(), minisign::base64_encode(three_lines), key,
+       "Signature de la mise à jour illisible ("},
+      {"short signature", artifact(), minisign::base64_encode(short_signature), key,
+       "Signature de la mise à jour illisible ("},
       {"truncated signature file", artifact(), minisign::base64_encode(truncated), key,
        "Signature de la mise à jour illisible ("},
       {"short global signature", artifact(), minisign::base64_encode(short_global), key,
@@ -193,7 +244,10 @@
   auto b = minisign::parse_public_key(read("b.pub"));
   auto other = minisign::parse_signature(read("other.minisig"));
   ASSERT_TRUE(a && b && other);
-  // The data is the very artifact b signed, so the key id is what differs from `a`.
+  // The data is the very artifact b signed and the signature verifies under b's own key, so the
+  // key id is what differs from `a`.
+  const auto own = minisign::verify(artifact(), *other, *b);
+  EXPECT_TRUE(own) << error_of(own);
   const auto result = minisign::verify(artifact(), *other, *a);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Signature de la mise à jour faite avec une autre clé (clé " +
@@ -225,6 +279,9 @@
   folder_->write("ours.minisig",
                  minisign::sign(artifact(), *secret, "timestamp:1700000000\tfile:artifact.bin"));
   EXPECT_TRUE(run_in(*folder_, "minisign -V -p a.pub -m artifact.bin -x ours.minisig"));
+  // The command also fails on a key file it cannot read, so b.pub first has to accept b's own
+  // signature.
+  EXPECT_TRUE(run_in(*folder_, "minisign -V -p b.pub -m artifact.bin -x other.minisig"));
   // The same signature must fail under b's key, which shows that the command's exit status tells
   // the two cases apart.
   EXPECT_FALSE(run_in(*folder_, "minisign -V -p b.pub -m artifact.bin -x ours.minisig"));
@@ -277,8 +334,21 @@
             std::string::npos);
   EXPECT_NE(error_of(minisign::parse_secret_key(with_raw(bad_checksum))).find("somme de contrôle"),
             std::string::npos);
+  // The next refusals check no message, so the same wrapping around the untouched bytes must parse:
+  // otherwise the wrapping itself could be what is refused.
+  EXPECT_TRUE(minisign::parse_secret_key(with_raw(*raw)));
+  ASSERT_EQ(raw->size(), 158u);
+  // Without the first byte every field moves, the algorithm name included.
   EXPECT_FALSE(minisign::parse_secret_key(with_raw(raw->substr(1))));
-  EXPECT_FALSE(minisign::parse_secret_key(line));  // no comment line
+  // Cut at the end, the bytes that remain keep their places. The three sizes drop one byte, the
+  // 32-byte checksum, and the checksum together with the public half.
+  for (const std::size_t size : {157u, 126u, 94u}) {
+    EXPECT_FALSE(minisign::parse_secret_key(with_raw(raw->substr(0, size)))) << size << " bytes";
+  }
+  // No comment line. `line` has no newline either, so the first check puts it back and leaves the
+  // comment as the only thing missing.
+  EXPECT_FALSE(minisign::parse_secret_key(line + "\n"));
+  EXPECT_FALSE(minisign::parse_secret_key(line));
   // A zero checksum (as minisign writes it) is accepted, the public half must still match.
   std::string zero_checksum = other_half;
   // Without this the stale checksum could be the reason for the refusal, and the comparison of the
@@ -293,8 +363,17 @@
 TEST(MinisignBase64, AcceptsOnlyTheCanonicalSpelling) {
   EXPECT_EQ(minisign::base64_decode("TWE="), "Ma");
   EXPECT_EQ(minisign::base64_decode(""), "");
+  // Two padding signs, none, and the two symbols of the alphabet that "TW-_" below replaces.
+  EXPECT_EQ(minisign::base64_decode("TQ=="), "M");
+  EXPECT_EQ(minisign::base64_decode("TWFu"), "Man");
+  EXPECT_EQ(minisign::base64_decode("TW+/"), "Mo\xbf");
+  // A text whose length is not a multiple of 4 can be refused for that alone. White space and
+  // non-ASCII bytes therefore also appear in texts of 4 or 8 bytes, and a decoder that skipped the
+  // white space in those would read "Ma".
   for (const std::string text : {"\xa6\xe6\xcd\xb8\xbe\x99\xc7\xc3", "TWE\xc3\xa9", "TW-_",
-                                 "TWF=", "TWE", "TW E=", "TWE=\n"}) {
+                                 "TWF=", "TWE", "TW E=", "TWE=\n",
+                                 "TW\xc3\xa9", "TW    E=", "TWE=\n\n\n\n",
+                                 "TR==", "TWE=TWE="}) {
     // "TWF=" differs from "TWE=" only in the unused low bits of its last digit, so a lenient
     // decoder would read both as "Ma".
     EXPECT_EQ(minisign::base64_decode(text), failure("base64 illisible")) << text;
